The access gate in front of the set-up routes is only tested through the login route, which does nothing but answer that it is not implemented. If another set-up route were left outside the gate, or if a refused request still saved a file or contacted a peer, the tests would stay green. I want each of the five set-up routes shown to refuse a request without the API key and one from another site, with nothing changed here or at the peers, and to answer normally with the key. The login route itself should also be shown to change nothing.

The gate test sets only the API hash in `config.Auth` and then sends every row of its table to `config/login` with the body `{}`. It compares the status with the row's expected one and checks that the handler's fixed reply arrives exactly when the status is 200. That covers the decision the gate makes for one route. It does not cover which routes the gate stands in front of.

The dashboard has five set-up routes: auth token, login, self-hosted server, import and terminate. Login is the one with the least to lose, because its reply is "API endpoint is not implemented". The other four write the configuration or end the tunnel. A mistake in how one of them is registered would therefore matter most exactly where the present test does not look.

The second gap concerns side effects. The loop checks a status and a body, and both describe only what the client receives. A handler that ran and whose answer was then replaced by a 401 would pass the status check, and the body comparison would pass as well. For a route that saves a file, the useful statement is that nothing happened, so the test has to look at the state as well as at the reply.

For that I want one record of what a set-up step can change: the text of the saved file, the key, host name and server fields of the configuration, the tunnel's flow-table handle, and the number of requests seen by the fake service and the fake edge. The fixture takes this record before a call and compares it afterwards. I call it `Footprint`, with `footprint()` to take it and `expectUntouched()` to compare it.

I count requests instead of comparing their contents. A refused request should cause no traffic at all, so a count that moves is already a failure, whatever path was called. The service count can be read from the test's thread, because the fake allows that while it serves clients. The edge's list belongs to the loop, so its size is read through `onLoop`, as is the configuration through `live()`.

The handle is kept as a shared pointer inside the record. This matters because the record then keeps the old object alive, so a replacement cannot reuse its address, and comparing the pointers stays reliable. Storing a raw address would lose that guarantee.

The obvious alternative is to add a route column to the existing gate table. I prefer to leave that table alone. Its rows vary the headers and use one route as a probe, which reads well, and multiplying four header rows by five routes would need a different body and reply per route anyway. A second test that varies the route and keeps two kinds of refusal fixed is easier to follow. The existing test still gains the comparison of state, because none of its rows should change anything, including the one that is let in.

Both tests need the same closed gate, so `kKey` moves to the top of the file and the step that stores its hash becomes `requireKey()` in the fixture. The key's value and the hash cost of 1000 stay as they are, and the comment that the API hash is enough without a dashboard password moves with the code.

In the new test, the refused requests carry bodies that are meant to be carried out if they got through: the token the fake service accepts, a real multipart import, and the registration token for the fake edge. With an empty object instead, a route outside the gate would probably refuse the request by itself and leave the state alone, so the comparison would prove little. Login has no working body, since it is not implemented. I also put a small old file in place first, so that a save shows up as a changed text.

Take `config/authtoken` with `{"token":"auth-token"}` and no key. Under the present lines no gate row sends this, so a route that answered it with 200 would go unnoticed here. Under the new lines the status must be 401, and the file must still read `{"version": "old"}`. The same body with the right key and the foreign `Origin` must give 403, again with the same file, the same handle and unchanged request counts.

A refusal alone could also come from a route that does not work at all, so a second pass sends each route a request with the key and expects that route's own reply. For `config/authtoken` the body `{}` gives "invalid token", and for `config/import` a JSON content type gives "content-Type is not multipart/form-data". These are simple answers that identify the handler, and they avoid completing a set-up in one row that the next row would then have to undo.

Order matters between the two passes. All refusals run before any request is let in, so a single record taken at the start serves them all, and no work from an accepted request can blur the counts. In the second pass, terminate really does save. It probably empties the access settings together with the rest of the configuration, so the key is required again before each request. Otherwise the self-hosted row after it might be answered by an open gate.

`LoginAndTerminate` gets the same comparison around its three login methods. For POST, GET and DELETE the present lines compare only the reply. Under the new lines the state after each of them must equal the state before the first, which is what a route that is not implemented should guarantee. The terminate call that follows stays outside the comparison, because it is expected to save.

This touches tests alone, and the existing checks all remain. A missing configuration file reads as an empty text, as the fixture's base class already relies on, so `footprint()` also works before the first save. The fake edge might in principle receive background requests that disturb the count, but the service tunnel is not started in these tests, so I expect none. If a comparison fails, the trace names the route, the method or the row of the gate table, and the separate checks tell which part of the state moved.

@@ -1,6 +1,7 @@
 // The set-up routes under "/api/client/v1.0/" against the fake service and
 // the fake edge: each reply byte for byte (status 200, no JSON content type),
-// what reached the peers, what was saved, and the gate in front of them.
+// what reached the peers, what was saved, and the gate in front of each route,
+// behind which a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using testing::contains;
 using testing::DashReply;
 using testing::FormPart;
+
+// The API key of the tests that close the routes.
+constexpr const char* kKey = "api-key-0123456789";
 
 // A complete configuration file to import.
 constexpr const char* kImported =
@@ -53,6 +57,43 @@
     EXPECT_EQ(r.body, body);
     // The server names the type from the body; the handler sets none.
     EXPECT_EQ(r.header.get("Content-Type"), "text/plain; charset=utf-8");
+  }
+
+  // Closes the routes to requests without kKey.
+  void requireKey() {
+    onLoop([&] {
+      // Only the API hash is set. That is enough to close these routes, without a dashboard
+      // password.
+      config.Auth = AuthConfig{.API = vemo::password::Hash(kKey, 1000).value().text};
+      return true;
+    });
+  }
+
+  // What a set-up step can change, here and at the peers.
+  struct Footprint {
+    std::string file;                          // "" before the first save
+    std::vector<std::string> identity;         // the key, the host name and the server
+    std::shared_ptr<resolver::Tunnel> handle;  // kept alive, so a new one has another address
+    std::size_t serviceRequests = 0;
+    std::size_t edgeRequests = 0;
+  };
+
+  Footprint footprint() {
+    const auto now = live();
+    return {.file = savedFile(),
+            .identity = {now.Key, now.Hostname, now.ServerKey, now.ServerHost},
+            .handle = tunResolver(),
+            .serviceRequests = svc.requests().size(),
+            .edgeRequests = onLoop([&] { return edge->requests.size(); })};
+  }
+
+  void expectUntouched(const Footprint& before) {
+    const auto now = footprint();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.handle, before.handle) << "reset";
+    EXPECT_EQ(now.serviceRequests, before.serviceRequests);
+    EXPECT_EQ(now.edgeRequests, before.edgeRequests);
   }
 
   // The token requests that reached the service.
@@ -243,9 +284,12 @@
 }
 
 TEST_F(DashboardSetupAPI, LoginAndTerminate) {
+  const auto before = footprint();
   for (const char* method : {"POST", "GET", "DELETE"}) {
+    SCOPED_TRACE(method);
     expectReply(call("config/login", R"({"email":"a@b.c","password":"p"})", method),
                 basicReply(false, "", "API endpoint is not implemented"));
+    expectUntouched(before);
   }
   // An incomplete configuration is terminated too and saved empty.
   expectReply(call("terminate", ""), basicReply(true, "tunnel terminated", ""));
@@ -256,13 +300,9 @@
 // The login route serves as a probe: its handler gives one fixed reply, so that reply shows that a
 // request got past the gate.
 TEST_F(DashboardSetupAPI, TheGateAsksForTheAPIKeyAndRefusesOtherSites) {
-  constexpr const char* kKey = "api-key-0123456789";
-  onLoop([&] {
-    // Only the API hash is set. That is enough to close these routes, without a dashboard
-    // password.
-    config.Auth = AuthConfig{.API = vemo::password::Hash(kKey, 1000).value().text};
-    return true;
-  });
+  requireKey();
+  // One record serves all rows: the login route changes nothing even when the key lets it run.
+  const auto before = footprint();
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -282,6 +322,51 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     // Compares two booleans, so it also fails if a refused request gets the handler's reply.
     EXPECT_EQ(r.body == basicReply(false, "", "API endpoint is not implemented"), c.status == 200);
+    expectUntouched(before);
+  }
+}
+
+// The probe above says nothing about the other routes, so each is tried here: refused without a
+// trace, then answered by its own handler once the key is given.
+TEST_F(DashboardSetupAPI, TheGateStandsInFrontOfEachRoute) {
+  struct Case {
+    const char* route;
+    std::string type;   // the content type of body
+    std::string body;   // refused by the gate; apart from login's, it would be carried out
+    std::string probe;  // sent as JSON with the key
+    std::string reply;  // the route's own answer to probe
+  };
+  const std::string json = "application/json";
+  const std::string form = std::string("multipart/form-data; boundary=") + testing::kBoundary;
+  const std::string toEdge = R"({"hostname":")" + edgeHost();
+  const Case cases[] = {
+      {"config/login", json, "{}", "{}", basicReply(false, "", "API endpoint is not implemented")},
+      {"config/authtoken", json, R"({"token":"auth-token"})", "{}", basicReply(false, "", "invalid token")},
+      {"config/import", form, testing::multipartBody({{"import", kImported, "config.json"}}), kImported,
+       basicReply(false, "", "content-Type is not multipart/form-data")},
+      {"terminate", json, "", "", basicReply(true, "tunnel terminated", "")},
+      {"config/server", json, toEdge + R"(","token":"register-token"})", toEdge + R"(","token":"wrong"})",
+       basicReply(false, "", "invalid token")},
+  };
+  requireKey();
+  // With an old file in place, a save shows as a changed text.
+  testing::writeFile(configPath(), "{\"version\": \"old\"}\n");
+  const auto before = footprint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    auto r = call(c.route, c.body, "POST", {{"Content-Type", c.type}});
+    EXPECT_EQ(r.status, 401) << r.body;
+    r = call(c.route, c.body, "POST",
+             {{"Content-Type", c.type}, {"X-API-Key", kKey}, {"Origin", "https://evil.example"}});
+    EXPECT_EQ(r.status, 403) << r.body;
+    expectUntouched(before);
+  }
+  // Only now is anything let in, so the record above holds for all the refusals.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    // Set each time, in case terminate drops the key with the rest of the configuration.
+    requireKey();
+    expectReply(call(c.route, c.probe, "POST", {{"Content-Type", json}, {"X-API-Key", kKey}}), c.reply);
   }
 }
 
